When a case in the parameterised UTF-8 tests fails, the report gives the case label and the two compared values, but not the input bytes that produced them. Someone reading a CI log then has to look the case up in the table, and has to find by eye where two escaped strings diverge. A failing case should show its input as hex. A wrong lossy output should also name the offset of the first differing byte and show both sides in hex. Every check must stay as strict as it is, and the printed case label must not change.

The first parameterised test makes three comparisons for each case: the lossy output against c.lossy, the result of find_invalid_utf8 against c.first_invalid, and is_valid_utf8 against whether an offset is expected. The second test appends to a string that already holds "prefix/" and compares the whole string. All four are plain EXPECT_EQ, so a failure prints the two expressions and their values. The input appears only as the text c.input inside an expression, never as bytes, and PrintTo writes only c.label.

That matters most for the two checks that do not compare text. If find_invalid_utf8 returns the wrong offset, the report has two optionals, and if is_valid_utf8 is wrong it has two booleans. Neither says anything about the bytes that were scanned. In a decoder test the input is the first thing I want to know, and at the moment I have to go from the label back to the table to get it.

The lossy comparison is better off, because googletest escapes unprintable bytes when it prints a string. Take the input caf\xE9 and suppose the decoder let the last byte through. The present report shows "caf\xE9" against an expected "caf\xEF\xBF\xBD", and I have to find the divergence myself. That is easy with four bytes, but tedious when the output holds several U+FFFD in a row, because each of them is the same three escapes and a missing one is hard to spot.

The most obvious fix would be to make PrintTo write the bytes as well. I decide against it, because googletest uses that printer in test listings too, and test discovery in a build may turn the listed value into a test name. Whether this build does so would have to be checked, but the label is a good short name either way, and the lambda in INSTANTIATE_TEST_SUITE_P already uses it as one. I leave PrintTo's output alone and add a comment that says why it stays short.

For the input I use SCOPED_TRACE at the top of both parameterised tests, with the text "input: " followed by the bytes in hex. A trace is attached to every failure in its scope, so one statement covers all three comparisons in the first test, and the offset and validity checks can stay exactly as they are. Streaming a message onto each assertion would give the same information, but it would repeat the same expression several times and would be easy to forget on the next check.

For the output I write a predicate formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the report still names to_utf8_lossy(c.input) and c.lossy as it does today. The formatter succeeds exactly when the two string_views are equal, which is the condition that EXPECT_EQ checks now, so nothing is loosened. Both macros are non-fatal, so the remaining checks of a case still run after a mismatch.

With the same example, the new report says that to_utf8_lossy(c.input) and c.lossy differ from byte 3. It then gives 63 61 66 E9 as actual and 63 61 66 EF BF BD as expected, and the trace adds input: 63 61 66 E9. In the append test the offset counts from the start of the whole string, so the seven bytes of "prefix/" are included and the same defect is reported at byte 10. I keep that, because damage to the existing prefix is one of the things that test exists to catch.

Some edge cases need care. One side may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and the offset is then the length of the shorter side. An empty string would leave a blank after the heading, so hex_bytes returns "(empty)" for it. Bytes from 0x80 up may be negative as char, so each one is converted to unsigned char before it is split into digits. Embedded NULs need no special treatment as long as everything stays in string_view.

The message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with direct calls to same_bytes. One call has the differing fourth byte from the example, one has an empty actual side, and one pair differs only after a NUL, which must be reported at byte 2. An equal pair with a NUL must succeed. These tests compare the full text, so the offset, the hex form and the order of the two sides are all fixed.

Beyond that, only a few includes are needed: algorithm for std::mismatch, cstddef for std::size_t, and ostream for the stream that PrintTo already writes to. The functions under test are not touched, and their declarations in the header stay as they are. The helpers live in the test's unnamed namespace and follow the snake_case of the functions they help to check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,34 @@
   std::optional<std::size_t> first_invalid;
 };
 
+// Only the label, since test listings print this too; failures add the bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+
+// "63 61 66 E9" for "caf\xE9", so that reports do not depend on a terminal
+// coping with ill-formed text.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the bytes diverge.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ from byte " << (diff.first - actual.begin())
+         << "\n  actual:   " << hex_bytes(actual)
+         << "\n  expected: " << hex_bytes(expected);
+}
 
 using std::string_view_literals::operator""sv;
 
@@ -78,20 +108,42 @@
 
 TEST_P(Utf8Test, ReplacesEachMaximalIllFormedSubsequenceOnce) {
   const Case& c = GetParam();
-  EXPECT_EQ(to_utf8_lossy(c.input), c.lossy);
+  SCOPED_TRACE("input: " + hex_bytes(c.input));
+  EXPECT_PRED_FORMAT2(same_bytes, to_utf8_lossy(c.input), c.lossy);
   EXPECT_EQ(find_invalid_utf8(c.input), c.first_invalid);
   EXPECT_EQ(is_valid_utf8(c.input), !c.first_invalid.has_value());
 }
 
 TEST_P(Utf8Test, AppendsAfterWhatTheOutputAlreadyHolds) {
   const Case& c = GetParam();
+  SCOPED_TRACE("input: " + hex_bytes(c.input));
   std::string out = "prefix/";
   append_utf8_lossy(out, c.input);
-  EXPECT_EQ(out, "prefix/" + std::string(c.lossy));
+  EXPECT_PRED_FORMAT2(same_bytes, out, "prefix/" + std::string(c.lossy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8Classic, Utf8Test, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& case_info) { return std::string(case_info.param.label); });
 
+// The report is read only when something else is wrong, so pin it down here.
+TEST(Utf8TestMessages, NameTheFirstDifferingByte) {
+  const auto replaced = same_bytes("out", "want", "caf\xE9", "caf\uFFFD");
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(),
+               "out and want differ from byte 3\n  actual:   63 61 66 E9\n  expected: 63 61 66 EF BF BD");
+
+  const auto missing = same_bytes("out", "want", "", "\x80");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "out and want differ from byte 0\n  actual:   (empty)\n  expected: 80");
+}
+
+TEST(Utf8TestMessages, LookPastAnEmbeddedNul) {
+  EXPECT_TRUE(same_bytes("out", "want", "a\0b"sv, "a\0b"sv));
+
+  const auto differing = same_bytes("out", "want", "a\0b"sv, "a\0c"sv);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "out and want differ from byte 2\n  actual:   61 00 62\n  expected: 61 00 63");
+}
+
 }  // namespace
 }  // namespace stowbox::utils
